In the cache statement test, the expectation for a select stores an affected count of 0, although the loop demands -1 through a separate literal. Make the stored expectation state the real count, so that Affects and Gives cases share one affected-count check.

Expectation has an affected member, described as the row count Execute reports, but that is only true for cases built by Affects. Gives fills the member with 0, and the loop ignores it: its else branch compares affected with a literal -1. The count is therefore checked in two places against two sources, and a reader who trusts the member's comment gets the wrong number for a select.

I store -1 in Gives and compare affected with expected.affected once, before the branch on kind. The branch then holds only what really differs, the closed recordset for Affects and the row text for Gives. I considered dropping kind and recognising a select by its count of -1, but that would hide the case's meaning in a number, and the ASSERT_NE against Refused reads better with the enum. ADO's Execute is documented to give -1 rows affected for a query, so the value belongs with the expectation.

For the select that gives "null" under MaxId, Execute sets affected to -1. Today expected.affected is 0 and goes unread, while the literal -1 matches; afterwards expected.affected is -1 and the shared check matches. For the keyword delete that removes two rows, affected is 2 and is compared with the stored 2 both before and after. If a call never set the count, affected would stay at -2 and still fail, since neither -1 nor any row count equals it.

The new comparison has to stay after ASSERT_NE, because a Refused case still carries 0 there and should stop at the assertion when nothing is thrown. The comments on Expectation, on the member and on the starting value of -2 have to follow, as the last one speaks of two separate checks. No new case is needed: the existing Affects and Gives cases exercise the shared check, and the closed-state and row-text comparisons remain as strict as they are.

@@ -14,13 +14,14 @@
 namespace platform::ado::testing {
 namespace {
 
-// One case's outcome. Affects checks the affected count, Gives checks the row text and its
-// columns, and Refused checks the HRESULT of the thrown error.
+// One case's outcome. Affects and Gives both check the affected count. Affects also checks that
+// the recordset is closed, and Gives checks the row text and its columns. Refused checks the
+// HRESULT of the thrown error.
 struct Expectation {
     enum class Kind { Affects, Gives, Refused } kind;
-    // The row count Execute reports. For example, deleting keywords through the subquery on
-    // GroupID 1 removes serial 1's two keywords and so gives 2, because serial 4's single keyword
-    // was already deleted on its own.
+    // The row count Execute reports, which is -1 for a select. For example, deleting keywords
+    // through the subquery on GroupID 1 removes serial 1's two keywords and so gives 2, because
+    // serial 4's single keyword was already deleted on its own.
     LONG affected = 0;
     // Rows in RowsText's form; "" means the select returned no rows.
     std::string rows;
@@ -38,7 +39,7 @@
 // that same address gives "" because group 1 sits at IP 0.
 Expectation Gives(std::string rows, std::vector<const char16_t*> columns = {u"GroupID"})
 {
-    return {Expectation::Kind::Gives, 0, std::move(rows), std::move(columns), S_OK};
+    return {Expectation::Kind::Gives, -1, std::move(rows), std::move(columns), S_OK};
 }
 // In the list, only the group insert that leaves out the required GroupName expects this, with
 // DB_E_INTEGRITYVIOLATION.
@@ -220,19 +221,17 @@
         const Expectation& expected = statement.expected;
         try {
             // Starts at -2, a value Execute is expected to overwrite, so a call that never sets
-            // the count fails both the Affects check and the -1 check.
+            // the count fails the check against expected.affected.
             LONG affected = -2;
             _RecordsetPtr result = connection->Execute(statement.sql, &affected, adCmdText);
             // Getting here means nothing was thrown, so a case expected to be refused fails.
             // ASSERT ends the whole test, because the cases after it rely on the data.
             ASSERT_NE(expected.kind, Expectation::Kind::Refused);
+            EXPECT_EQ(affected, expected.affected);
             if (expected.kind == Expectation::Kind::Affects) {
-                EXPECT_EQ(affected, expected.affected);
                 // A statement that only changes rows gives back a closed recordset.
                 EXPECT_EQ(result->GetState(), adStateClosed);
             } else {
-                // Selects report -1 rows affected.
-                EXPECT_EQ(affected, -1);
                 EXPECT_EQ(RowsText(result, expected.columns), expected.rows);
             }
         } catch (const _com_error& error) {
